The link tests use permalinks with `via` parameters, but none of them states which servers should come out. If the servers were lost while a link is read, the tests would still pass, and a room that can only be joined through another server could no longer be opened from a message.

The tests should state the expected via servers, in order, for classified links, for links taken from a drawn pill and for permalinks announced by `openLink`. They should cover room and event links, with and without `via`. Existing checks stay as they are.

The table behind `destinations` describes an in-app link by its kind, its ID and its event ID. The "own room" row already carries `?via=hs.org`, and its comment calls the parameter routing help that is not part of the room ID. The row therefore proves that the query is cut off the ID. It says nothing about where the server name goes afterwards, because no column holds it and `destinations()` does not read it from the variant map.

The header for permalinks promises more than that. It says that the `via` values of a room link are kept, and both `MatrixToRoom` and `MatrixToRoomEvent` have a `viaServers` list. The comment on `mentionToVariant` names `viaServers` as one of the keys that QML reads. These servers matter when the user's own server does not take part in the room yet, since a join then probably has to go through one of them. The promise deserves a direct check.

The "own room" row shows the gap with concrete values. Today it expects `InApp`, "room", "!room:hs.org" and an empty event ID. If `mentionToVariant` forgot to write `viaServers`, all four values would still match and the row would pass. With the new column the row also expects a list holding "hs.org", so the same mistake gives an empty list on the actual side and the comparison fails.

The pill test has a subtler form of the same gap. It compares the mention read from the drawn anchor with the mention that `parseMention` reads from the original href. That is a strong check of the round trip, because `MentionRef` equality includes `viaServers`. But both sides come from the same family of parsers. For the "room with via" row, a parser that dropped the query would give two mentions with empty lists, and these would compare equal. I keep this comparison and put a second one after it, against the literal list "hs.org", "other.org".

For `destinations` I prefer a column in the existing table to a separate table for links with `via`. A separate table would repeat the hrefs and the classification checks, and it would leave the present rows silent about their servers. With the column, each row makes a complete statement, including the statement that a plain user or event link offers no servers. The price is that each row has to supply a value, because a QtTest row should fill all columns of its table. A local empty list called `none` keeps those rows short.

The comparison stands after the early return for links that are not `InApp`. Rows such as "web page" or "script" therefore carry `none` only to complete the row, and their real check remains that no mention exists. For a user link the map may hold an empty list or may lack the key altogether. In both cases `toStringList()` gives an empty list, so the test does not force one of the two representations on `mentionToVariant`.

Three shapes of link deserve rows of their own in this table besides the present ones. A room link with two `via` parameters pins down that both values survive and that they keep their order. An event link with `via` matters because events have their own parser, `parseMatrixToRoomEvent`, so a correct room parser proves nothing about it. The third shape is an event link with a slash before the query, which the header allows explicitly; the slash must not become part of the event ID "$ev1". I also include a room link in the public form, so that the servers are checked for both link forms.

The order of the servers is part of what I compare, because `QStringList` equality is sensitive to it. I think that is right. The sender's program probably lists the servers by preference, and the pill comparison already treats two mentions with differently ordered lists as different. Sorting both sides first would hide a change that the existing equality counts as a real difference.

In the pill test I want an event and an alias with `via` next to the room that is already there. `mentionHref` has to write the query for each of these references, and its documentation says that `parseMention` gives the same reference back. Each of the two new rows has a single `via`, so the comment that speaks of the row with two `via` parameters and its escaped `&` stays true. For the alias row, written with `%23`, the expected result is the alias mention together with the list "hs.org".

The last level is the signal. `internalLinkRequested` carries a `QVariantMap`, and the main screen opens the link from that map, so this is where the servers must finally arrive. I give this a data-driven test of its own that opens one link per row and reads the map from the spy. A fresh `TimelineText` and a fresh `QSignalSpy` for each row keep the expected signal count at exactly 1. The neighbouring test, which ends with a refused relative link, keeps its running count undisturbed.

That test has three rows: a room with two servers, an event with one server and an event without any. For the room row it expects the room ID "!room:hs.org", an empty event ID and the list "hs.org", "other.org". The row without `via` guards against the opposite mistake, in which servers are invented, for example by taking the server part of the room ID. Only permalinks are opened here, so the browser is never involved and the test still suits the guiless main.

No production code has to change. The expectations follow from what the headers document and from link forms that the existing rows already use. The one thing I rely on without having read the implementation is that `mentionToVariant` stores the servers in a form that `toStringList()` understands. A `QStringList` and a `QVariantList` of strings both satisfy that, so I consider the risk small, and a run of this test program settles it.

@@ -16,7 +16,8 @@
 
 // Checks links at three levels: the classification alone, a permalink sent through the formatted
 // body, the drawn markup and back into the classification, and the opening of a link with its
-// signal. All of them depend on the own link host, which is set once at the start.
+// signal. At each level the via servers of a permalink have to arrive as well. All of them depend
+// on the own link host, which is set once at the start.
 class LinkTargetTest : public QObject {
   Q_OBJECT
 private slots:
@@ -33,25 +34,37 @@
     // Kept as int so that the enum needs no registration as a table type.
     const int inApp = int(LinkDestination::InApp), browser = int(LinkDestination::Browser),
               nowhere = int(LinkDestination::Nowhere);
-    QTest::newRow("own user") << "https://link.halvion.test/@anna:hs.org" << inApp << "user" << "@anna:hs.org" << "";
+    QTest::addColumn<QStringList>("viaServers"); // in the order of the link
+    const QStringList none;
+    QTest::newRow("own user") << "https://link.halvion.test/@anna:hs.org" << inApp << "user" << "@anna:hs.org" << "" << none;
     // The via parameter is routing help and not part of the room ID, so the expected ID ends
-    // before the question mark.
-    QTest::newRow("own room") << "https://link.halvion.test/!room:hs.org?via=hs.org" << inApp << "room" << "!room:hs.org" << "";
-    QTest::newRow("own event") << "https://link.halvion.test/!room:hs.org/$ev1" << inApp << "event" << "!room:hs.org" << "$ev1";
+    // before the question mark and the server stands in its own column.
+    QTest::newRow("own room") << "https://link.halvion.test/!room:hs.org?via=hs.org" << inApp << "room" << "!room:hs.org" << ""
+                              << QStringList{"hs.org"};
+    QTest::newRow("own room, two via") << "https://link.halvion.test/!room:hs.org?via=hs.org&via=other.org" << inApp << "room"
+                                       << "!room:hs.org" << "" << QStringList{"hs.org", "other.org"};
+    QTest::newRow("own event") << "https://link.halvion.test/!room:hs.org/$ev1" << inApp << "event" << "!room:hs.org" << "$ev1" << none;
+    QTest::newRow("own event with via") << "https://link.halvion.test/!room:hs.org/$ev1?via=other.org" << inApp << "event"
+                                        << "!room:hs.org" << "$ev1" << QStringList{"other.org"};
+    // A slash may stand before the query; it belongs to neither the event ID nor the server.
+    QTest::newRow("own event, slash and via") << "https://link.halvion.test/!room:hs.org/$ev1/?via=other.org" << inApp << "event"
+                                              << "!room:hs.org" << "$ev1" << QStringList{"other.org"};
     // Room IDs may come without a colon and server name, so the parser must not insist on one.
     QTest::newRow("room without server part") << "https://link.halvion.test/!PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ" << inApp
-                                              << "room" << "!PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ" << "";
+                                              << "room" << "!PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ" << "" << none;
     // The # of an alias has to be written as %23 in a path, where a bare one would start the
     // fragment; the result holds it decoded.
-    QTest::newRow("encoded alias") << "https://link.halvion.test/%23lounge:hs.org" << inApp << "room" << "#lounge:hs.org" << "";
-    QTest::newRow("public form") << "https://matrix.to/#/@bob:hs.org" << inApp << "user" << "@bob:hs.org" << "";
-    QTest::newRow("web page") << "https://example.org/page" << browser << "" << "" << "";
+    QTest::newRow("encoded alias") << "https://link.halvion.test/%23lounge:hs.org" << inApp << "room" << "#lounge:hs.org" << "" << none;
+    QTest::newRow("public form") << "https://matrix.to/#/@bob:hs.org" << inApp << "user" << "@bob:hs.org" << "" << none;
+    QTest::newRow("public room with via") << "https://matrix.to/#/!room:hs.org?via=other.org" << inApp << "room" << "!room:hs.org" << ""
+                                          << QStringList{"other.org"};
+    QTest::newRow("web page") << "https://example.org/page" << browser << "" << "" << "" << none;
     // The own host alone does not make a permalink. A path that names no user, room or event is an
     // ordinary page.
-    QTest::newRow("own host, not a permalink") << "https://link.halvion.test/about/us" << browser << "" << "" << "";
-    QTest::newRow("script") << "javascript:alert(1)" << nowhere << "" << "" << "";
-    QTest::newRow("relative") << "/im/room" << nowhere << "" << "" << "";
-    QTest::newRow("fragment") << "#top" << nowhere << "" << "" << "";
+    QTest::newRow("own host, not a permalink") << "https://link.halvion.test/about/us" << browser << "" << "" << "" << none;
+    QTest::newRow("script") << "javascript:alert(1)" << nowhere << "" << "" << "" << none;
+    QTest::newRow("relative") << "/im/room" << nowhere << "" << "" << "" << none;
+    QTest::newRow("fragment") << "#top" << nowhere << "" << "" << "" << none;
   }
   void destinations() {
     QFETCH(QString, href);
@@ -59,6 +72,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, id);
     QFETCH(QString, eventId);
+    QFETCH(QStringList, viaServers);
     const LinkTarget t = classifyLink(href);
     QCOMPARE(int(t.destination), destination);
     // The remaining columns describe a mention, which exists only for links that stay inside the
@@ -74,22 +88,29 @@
     // since its ID column names the room.
     QCOMPARE(kind == "user" ? v.value("userId").toString() : v.value("roomIdOrAlias").toString(), id);
     QCOMPARE(v.value("eventId").toString(), eventId);
+    // A missing key reads as an empty list, which is right for links that offer no servers.
+    QCOMPARE(v.value("viaServers").toStringList(), viaServers);
   }
 
   // A permalink in a message is drawn as a pill; the pill's anchor leads to what it names (an
   // empty anchor, as pills had, takes no click at all).
   void drawnPillLinksToItsTarget_data() {
     QTest::addColumn<QString>("href");
-    QTest::newRow("user") << "https://matrix.to/#/@anna:hs.org";
-    QTest::newRow("room with via") << "https://matrix.to/#/!room:hs.org?via=hs.org&via=other.org";
-    QTest::newRow("room without server part") << "https://link.halvion.test/!PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ";
-    QTest::newRow("alias") << "https://matrix.to/#/%23lounge:hs.org";
-    QTest::newRow("event") << "https://link.halvion.test/!room:hs.org/$ev1";
+    QTest::addColumn<QStringList>("viaServers");
+    const QStringList none;
+    QTest::newRow("user") << "https://matrix.to/#/@anna:hs.org" << none;
+    QTest::newRow("room with via") << "https://matrix.to/#/!room:hs.org?via=hs.org&via=other.org" << QStringList{"hs.org", "other.org"};
+    QTest::newRow("room without server part") << "https://link.halvion.test/!PxTaULq09DTx6NhWjH5nHa7I6eslaaKwThNtmLVCavQ" << none;
+    QTest::newRow("alias") << "https://matrix.to/#/%23lounge:hs.org" << none;
+    QTest::newRow("alias with via") << "https://matrix.to/#/%23lounge:hs.org?via=hs.org" << QStringList{"hs.org"};
+    QTest::newRow("event") << "https://link.halvion.test/!room:hs.org/$ev1" << none;
+    QTest::newRow("event with via") << "https://link.halvion.test/!room:hs.org/$ev1?via=other.org" << QStringList{"other.org"};
   }
   // Follows a link the whole way round: message HTML to blocks, blocks to drawn markup, then the
   // anchor found there back through classifyLink, as a click would.
   void drawnPillLinksToItsTarget() {
     QFETCH(QString, href);
+    QFETCH(QStringList, viaServers);
     const auto body = richtext::buildFormattedBody(QStringLiteral("see <a href=\"%1\">there</a>").arg(href));
     const QVariantList blocks = blocksToVariant(body, nullptr);
     QCOMPARE(blocks.size(), 1);
@@ -105,6 +126,8 @@
     // Compares the whole mention and not just its ID. The original is decoded first because the
     // alias row is written with %23.
     QCOMPARE(*t.mention, *richtext::parseMention(QUrl::fromPercentEncoding(href.toUtf8())));
+    // Both sides above are parsed, so servers lost by the parser would go unnoticed there.
+    QCOMPARE(t.mention->viaServers, viaServers);
   }
 
   // A permalink is announced to the main screen and never handed to the browser.
@@ -119,6 +142,31 @@
     QVERIFY(!text.openLink(QStringLiteral("/relative")));
     QCOMPARE(spy.count(), 1);
   }
+
+  // The announced permalink brings its via servers along, so that the room can be joined through
+  // them.
+  void announcedPermalinkKeepsViaServers_data() {
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("eventId");
+    QTest::addColumn<QStringList>("viaServers");
+    QTest::newRow("room") << "https://matrix.to/#/!room:hs.org?via=hs.org&via=other.org" << "" << QStringList{"hs.org", "other.org"};
+    QTest::newRow("event") << "https://link.halvion.test/!room:hs.org/$ev1?via=other.org" << "$ev1" << QStringList{"other.org"};
+    // The server part of the room ID is no via server.
+    QTest::newRow("event without via") << "https://link.halvion.test/!room:hs.org/$ev1" << "$ev1" << QStringList();
+  }
+  void announcedPermalinkKeepsViaServers() {
+    QFETCH(QString, href);
+    QFETCH(QString, eventId);
+    QFETCH(QStringList, viaServers);
+    TimelineText text;
+    QSignalSpy spy(&text, &TimelineText::internalLinkRequested);
+    QVERIFY(text.openLink(href));
+    QCOMPARE(spy.count(), 1);
+    const QVariantMap target = spy.at(0).at(0).toMap();
+    QCOMPARE(target.value("roomIdOrAlias").toString(), QStringLiteral("!room:hs.org"));
+    QCOMPARE(target.value("eventId").toString(), eventId);
+    QCOMPARE(target.value("viaServers").toStringList(), viaServers);
+  }
 };
 
 QTEST_GUILESS_MAIN(LinkTargetTest)
